When `Cortex::create` writes metadata.json but then fails on topology.json, it removes metadata.json again. That cleanup is written twice, once for a returned error and once for an exception, around a lambda that is called on the spot. State the cleanup once, so that both kinds of failure share it and a later change cannot update one and miss the other. What callers get must stay the same.

After metadata.json is in place, `create` has one obligation left: if topology.json does not follow, the first document has to go. A folder with metadata.json alone would open as an empty network and refuse every later create. The present code meets that obligation, but in a roundabout way. It wraps `handle.replace` in a lambda with an explicit return type, calls it immediately, unlinks `metadata_path` in a `catch (...)` that rethrows, and then unlinks the same path again in the `!written` branch. The lambda is there because the result has to leave the `try` block. A reader must check two cleanup sites to be sure of one rule.

The rule is really about scope: the file is provisional until the second write succeeds. A small object whose destructor unlinks the path, with a `keep()` call to cancel that, says this directly. The topology write can then use the same `if (auto written = ...; !written)` form as the metadata write just above it. I considered a generic scope guard that takes a callable, but this place needs a single action, and a class named for that action is easier to read. Keeping the `try` and moving the unlink into a named lambda would still leave two calls to remember.

The position of the object matters. It has to come after the check on the metadata write, because until then this call has put no metadata.json there to take back. It also has to be declared after `lock`, `handle` and `metadata_path`, so that it is destroyed before them. The unlink therefore still happens while the folder lock is held, and the reference to the path is still valid. The class stores two references and a flag, so constructing it allocates nothing and cannot itself fail when memory is short. Its result is ignored, as both present calls ignore theirs. One difference is that a destructor must not throw, but `FileAccess::unlink` mirrors the POSIX call and reports failure by its return value, so I accept that.

Take a topology write that returns an Io error with ENOSPC. Today the lambda returns the error, the `!written` branch unlinks metadata.json, and the caller receives the error. With the new form the early return carries the same error and the destructor unlinks the file. If `replace` throws `std::bad_alloc` instead, today the `catch` unlinks and rethrows; afterwards stack unwinding does the unlink and the exception goes on to the caller. On success, `keep()` runs before `return handle`, so metadata.json stays.

A test should pin down all three outcomes: a returned error and an exception during the topology write each leave no metadata.json, and a successful create leaves both documents. Overriding one `FileAccess` call is enough to inject the returned error. The existing out-of-memory tests probably cover the throwing path already, but that still has to be checked.

@@ -59,6 +59,27 @@
     }
     return std::nullopt;
 }
+
+// A file just written that is removed again at the end of the scope, left by
+// return or by exception, unless keep() is called first. Does not allocate;
+// path must outlive it.
+class ProvisionalFile {
+  public:
+    ProvisionalFile(FileAccess& fs, const std::string& path) : fs_(fs), path_(path) {}
+    ~ProvisionalFile() {
+        if (!kept_)
+            (void)fs_.unlink(path_.c_str());
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    FileAccess& fs_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // The identity of the document at path now; absent when there is none.
 // Something other than a regular file there holds nobody's edits either (the
@@ -175,19 +196,13 @@
         !written)
         return std::unexpected(written.error());
     // A folder with metadata.json alone would open as an empty network and
-    // refuse every later create; take the first document back out instead.
-    auto written = [&]() -> std::expected<void, CortexError> {
-        try {
-            return handle.replace(*lock, Document::Topology, topology_path, *topology_bytes);
-        } catch (...) {
-            (void)fs.unlink(metadata_path.c_str());
-            throw;
-        }
-    }();
-    if (!written) {
-        (void)fs.unlink(metadata_path.c_str());
+    // refuse every later create; the first document stays only if the second
+    // one follows.
+    ProvisionalFile written_metadata(fs, metadata_path);
+    if (auto written = handle.replace(*lock, Document::Topology, topology_path, *topology_bytes);
+        !written)
         return std::unexpected(written.error());
-    }
+    written_metadata.keep();
     return handle;
 }
 
